When an XML document is rejected, ParseXml only returns an empty optional. Nobody can tell whether a device description was cut short, an attribute was unquoted or an end tag did not match, and finding out means comparing the text with the parser by hand. Each rejected document should produce one line on standard error giving the size of the document, the line and column of the problem and a short reason. That line must not repeat any of the document's own text. Which documents are accepted, and what is returned for them, must stay the same.

ParseXml hands the text to a Reader and returns whatever Document gives. When something in the markup does not fit, the step that notices it returns a bare false, and the caller of ParseXml ends up with an empty optional. At the point of failure the parser knows exactly what was wrong and where, but it throws that knowledge away.

The loss matters because of who calls this function. The device model parses a device description and service descriptions with it, and the SOAP code parses request bodies with it. All of them can only test whether there is a result. For a hand-written description file, the useful answer is a place in the file and a reason, and only the parser can supply both.

Several failures are also folded into one condition today. In Attributes, a missing name and a missing equals sign share one return false. In Element, excessive depth shares a return with a missing opening bracket. A single generic message would therefore not help much. I want to split these conditions so that each cause has its own wording, while the set of inputs that reach false stays exactly as it is.

The first design question is where the reason should live. The public result is an std::optional of XmlElement, and callers depend on that, so a richer return type or an extra output parameter would reach beyond this file. The private Reader is the natural holder. It can keep the reason as a string, and ParseXml can read that string once the optional turns out to be empty.

Reader also needs to know its position. It currently keeps only rest_, the unread part, which says how much is left but not how much has been consumed. If it keeps the full text in text_ as well, the offset is the difference between the two sizes. That is cheaper and safer than a line counter, because a counter would have to be updated wherever rest_ is shortened, and one forgotten place would make every later position wrong.

Turning an offset into a line and a column means walking over the text before it. I do that only when a failure is recorded, so a document that parses pays nothing for the position beyond a second view in Reader and a few offset subtractions. Lines and columns count from 1, as editors do. Columns count bytes, so a two-byte UTF-8 character moves the column by two, and a byte order mark on the first line counts as three columns. I accept that and state the byte counting in the comment, because decoding characters for a log line is not worth the extra code.

A small helper that records the failure and returns false keeps the steps readable: a step still returns in one statement, and the statement now carries its reason. One variant uses the current offset and another takes an explicit one. The explicit form is needed because some steps have already consumed input when they notice the problem. EndTag, for example, has removed the two characters of its opening and read a name before it compares that name with the start tag, and pointing behind the name would be less useful than pointing at the tag itself.

For an element that is never closed, the end of the input is a poor place to report, since it is the same for every truncated file. I prefer the start of the element that is still open, so Element remembers its offset before it removes the opening bracket and passes it on to Content. Content passes it on to EndTag, so a mismatch can name both the end tag and the start tag it should have matched. The tag comparison itself still uses the whole prefixed name.

Take a three-line document with <s:Body> on the first line, two spaces and <u>1</v> on the second, and </s:Body> on the third, joined by plain newlines. Under the present lines, EndTag compares v with u, returns false, and the caller gets an empty optional with no explanation. Under the new lines the caller gets the same empty optional, and standard error receives "XML of 29 bytes not parsed: line 2, column 7: end tag does not match the start tag at line 2, column 3".

A second example is <a b=1/>, which is eight bytes long. Today the check for a quote after the equals sign sees the digit and returns false. With the new lines the outcome is the same, but the message says that at line 1, column 6 an attribute value does not start with a quote. The truncated text <a><b>1</b> is rejected as before too, and the report points to line 1, column 1, where the element without an end tag begins.

The depth message needs care with its number. The check is depth > kDeepest and the root is read at depth 0, so an element 64 levels below the root is still allowed, and the one at level 65 fails. Saying "more than 64 levels below the root" matches the comparison exactly, whereas "more than 64 elements deep" would be off by one. I build the text from kDeepest, so the message follows the constant if the limit ever changes.

I deliberately leave the document's own text out of the message. Quoting the offending tag is tempting, but a SOAP body comes from whoever sends the request, and it may contain line ends or control characters that would break up the log. A size, positions and fixed wording are enough to find the spot in a file. The size also tells an empty or truncated body apart from a complete one, which the position alone does not always do.

For output I use a single std::fprintf to stderr in ParseXml. If requests are handled on several threads, which I have not checked, one call per message keeps each line in one piece. Writing in ParseXml rather than in the steps keeps Reader free of output and puts the format in one place. An accepted document writes nothing. If the program has its own logging function, the line can move there later, but no such function is declared in the headers this file uses.

Tests should first pin down that the results are unchanged: the same malformed inputs still give nothing, and valid ones still give their element. Beyond that, capturing standard error for the three examples above would fix the positions, and an empty string should report 0 bytes and no root element at line 1, column 1. Comments and processing instructions that never end are worth a case as well. Their reported place is the opening mark only if SkipPast leaves rest_ alone when it finds nothing, which it probably does but which I still want to confirm.

@@ -3,11 +3,13 @@
  * rest, each step removes what it consumed, and parsing fails as soon as something does not fit.
  * Prefixes are stripped from element and attribute names, and references are replaced in text and
  * in attribute values. Blanks, processing instructions and comments before the root are skipped.
- * ParseXml gives the root element or nothing; XmlElement's look-ups search only direct children or
- * attributes, and EscapeXml escapes text for output.
+ * ParseXml gives the root element, or nothing after writing the reason and its place to standard
+ * error; XmlElement's look-ups search only direct children or attributes, and EscapeXml escapes
+ * text for output.
  */
 #include "xml.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "text.h"
@@ -82,9 +84,28 @@
   return out;
 }
 
+// Gives the place of an offset as "line 2, column 7", both counted from 1. Columns count bytes, so
+// a character that takes two bytes in UTF-8 also takes two columns.
+std::string Place(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 class Reader {
  public:
-  explicit Reader(std::string_view text) : rest_(text) {}
+  explicit Reader(std::string_view text) : text_(text), rest_(text) {}
+
+  // Where and why Document gave nothing, as "line 2, column 7: end tag without its '>'".
+  const std::string& Failure() const { return failure_; }
 
   // Skips the leading matter, then reads exactly one root element.
   std::optional<XmlElement> Document() {
@@ -110,6 +131,19 @@
     rest_.remove_prefix(found + mark.size());
     return true;
   }
+
+  // How much of the document is consumed, which is also where the unread rest begins.
+  std::size_t Offset() const { return text_.size() - rest_.size(); }
+
+  // Keeps where and why parsing stopped. Always gives false, so that a step can return the call.
+  bool FailAt(std::size_t offset, std::string_view reason) {
+    failure_ = Place(text_, offset) + ": ";
+    failure_ += reason;
+    return false;
+  }
+
+  // The same for a problem right at the start of the unread rest.
+  bool Fail(std::string_view reason) { return FailAt(Offset(), reason); }
 
   // Prolog and comments in front of the root element.
   bool SkipMisc() {
@@ -118,11 +152,12 @@
       if (StartsWith("\xEF\xBB\xBF")) {
         rest_.remove_prefix(3);
       } else if (StartsWith("<?")) {
-        if (!SkipPast("?>")) return false;
+        if (!SkipPast("?>")) return Fail("processing instruction without its \"?>\"");
       } else if (StartsWith("<!--")) {
-        if (!SkipPast("-->")) return false;
+        if (!SkipPast("-->")) return Fail("comment without its \"-->\"");
       } else {
-        return StartsWith("<");
+        if (StartsWith("<")) return true;
+        return Fail(rest_.empty() ? "no root element" : "text in front of the root element");
       }
     }
   }
@@ -138,29 +173,36 @@
   bool Attributes(XmlElement& element) {
     for (;;) {
       SkipSpace();
-      if (rest_.empty()) return false;
+      if (rest_.empty()) return Fail("start tag without its '>'");
       if (rest_[0] == '/' || rest_[0] == '>') return true;
+      const std::size_t start = Offset();
       // Attribute names lose their prefix too, so "xmlns:s" is stored as "s".
       const std::string name(LocalName(Name()));
       SkipSpace();
-      if (name.empty() || !StartsWith("=")) return false;
+      if (name.empty()) return FailAt(start, "attribute without a name");
+      if (!StartsWith("=")) return FailAt(start, "attribute without '=' after its name");
       rest_.remove_prefix(1);
       SkipSpace();
-      if (rest_.empty() || (rest_[0] != '"' && rest_[0] != '\'')) return false;
+      if (rest_.empty() || (rest_[0] != '"' && rest_[0] != '\''))
+        return Fail("attribute value does not start with a quote");
       // The closing quote must match the opening one, so a value in double quotes may hold single
       // quotes and the other way round.
       const std::size_t end = rest_.find(rest_[0], 1);
-      if (end == std::string_view::npos) return false;
+      if (end == std::string_view::npos) return Fail("attribute value without its closing quote");
       element.attributes.emplace_back(name, Unescape(rest_.substr(1, end - 1)));
       rest_.remove_prefix(end + 1);
     }
   }
 
   bool Element(XmlElement& element, int depth) {
-    if (depth > kDeepest || !StartsWith("<")) return false;
+    // The root has depth 0, so the depth is the number of levels below it.
+    if (depth > kDeepest)
+      return Fail("element more than " + std::to_string(kDeepest) + " levels below the root");
+    if (!StartsWith("<")) return Fail("no element where one must start");
+    const std::size_t start = Offset();
     rest_.remove_prefix(1);
     const std::string_view tag = Name();
-    if (tag.empty()) return false;
+    if (tag.empty()) return FailAt(start, "'<' without an element name");
     // The prefixed tag stays in tag, because the end tag is compared against it whole.
     element.name = LocalName(tag);
     if (!Attributes(element)) return false;
@@ -168,25 +210,27 @@
       rest_.remove_prefix(2);
       return true;
     }
-    if (!StartsWith(">")) return false;
+    if (!StartsWith(">")) return Fail("'/' in a start tag without '>' after it");
     rest_.remove_prefix(1);
-    return Content(element, tag, depth);
-  }
-
-  bool Content(XmlElement& element, std::string_view tag, int depth) {
+    return Content(element, tag, start, depth);
+  }
+
+  // start is the offset of the element's start tag, which failures refer to.
+  bool Content(XmlElement& element, std::string_view tag, std::size_t start, int depth) {
     for (;;) {
       const std::size_t mark = rest_.find('<');
-      if (mark == std::string_view::npos) return false;
+      // The end of the text would say little here, so the element left open is reported.
+      if (mark == std::string_view::npos) return FailAt(start, "element without its end tag");
       // Character data is appended between and around children, so text holds all of the element's
       // direct text joined together.
       element.text += Unescape(rest_.substr(0, mark));
       rest_.remove_prefix(mark);
-      if (StartsWith("</")) return EndTag(tag);
+      if (StartsWith("</")) return EndTag(tag, start);
       if (StartsWith("<!--")) {
-        if (!SkipPast("-->")) return false;
+        if (!SkipPast("-->")) return Fail("comment without its \"-->\"");
       } else if (StartsWith("<![CDATA[")) {
         const std::size_t begin = 9, end = rest_.find("]]>");
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return Fail("CDATA section without its \"]]>\"");
         // CDATA content goes in unchanged, with no references replaced.
         element.text += rest_.substr(begin, end - begin);
         rest_.remove_prefix(end + 3);
@@ -197,17 +241,24 @@
     }
   }
 
-  bool EndTag(std::string_view tag) {
+  bool EndTag(std::string_view tag, std::size_t start) {
+    // Failures point at the "</", not behind the name that is read below.
+    const std::size_t end_tag = Offset();
     rest_.remove_prefix(2);
     // "<s:Body>" must end with "</s:Body>"; "</Body>" fails.
-    if (Name() != tag) return false;
+    if (Name() != tag)
+      return FailAt(end_tag, "end tag does not match the start tag at " + Place(text_, start));
     SkipSpace();
-    if (!StartsWith(">")) return false;
+    if (!StartsWith(">")) return FailAt(end_tag, "end tag without its '>'");
     rest_.remove_prefix(1);
     return true;
   }
 
+  // The whole document, kept to work out places in it.
+  std::string_view text_;
   std::string_view rest_;
+  // Empty until a step fails.
+  std::string failure_;
 };
 
 }  // namespace
@@ -231,7 +282,17 @@
   return std::string();
 }
 
-std::optional<XmlElement> ParseXml(std::string_view text) { return Reader(text).Document(); }
+std::optional<XmlElement> ParseXml(std::string_view text) {
+  Reader reader(text);
+  std::optional<XmlElement> root = reader.Document();
+  if (!root) {
+    // Only the size, the place and fixed wording are written. The document's own text stays out,
+    // because a request body could bring line ends or control characters into the log.
+    std::fprintf(stderr, "XML of %zu bytes not parsed: %s\n", text.size(),
+                 reader.Failure().c_str());
+  }
+  return root;
+}
 
 // Replaces the four characters that matter in element text and in double-quoted attribute values;
 // apostrophes are left as they are.
